The held-lines tests use a fixture with a single logger, so they cannot tell whether a released line goes back out through the logger that wrote it. A hold is meant to take lines from any logger, including named loggers with their own layout, clock and level.

Please cover two loggers sharing one hold. Their lines should come out in the order they were written, each in its own logger's layout and with the time at which it was held. The same should be checked when an inner hold is released into an outer one. Otherwise a mix-up between loggers would go unnoticed.

The fixture owns one `Logger`, called `logger_`, together with the counter `second_` and the vector `lines_`. Every line that its tests hold therefore comes from the same object, with the same built-in layout, the same clock and the same level. That is enough to check order and time, but it leaves out a central promise of `HeldLines`. I know from its interface that a held line is kept with its logger, and that `Release` writes each line through that logger.

With one logger, that promise cannot fail visibly. If `Release` sent every line through the logger of the first line, or through whichever logger was used last, the result would be the same text, because there is only one candidate. The named loggers that other packages make carry a `Formatter` of their own, so this kind of mistake would put their lines out in the wrong layout. I want a test in which it changes the output.

The smallest way to get there is a second logger in the fixture, which I call `named_`. It writes into the same `lines_` vector as `logger_`. Separate vectors would show which logger wrote each line, but they would lose the relative order of the two loggers, and that order is the reason for holding lines at all. With one shared vector, a single comparison covers both the order and the route.

The two loggers then have to be distinguishable by their text. I give `named_` a small formatter that prints the record's time as Unix seconds, then the level name, then the message. I prefer this to telling the loggers apart by a field or a message prefix, because those belong to the line and would survive being written through the wrong logger. A layout belongs to the logger, so it shows which one really did the writing. Reading the time from `Record` also checks that a custom formatter receives the held time.

The clocks differ too. `logger_` reads 14:05:00 plus `second_`, while `named_` reads 100 plus `second_`. Both move with the one counter, so a test still controls time with a single assignment, yet a reading taken from the wrong clock gives a number that is obviously out of place. Finally, `named_` is set to `Level::kDebug` while `logger_` stays at `Level::kInfo`, so the level check is also made per logger.

Take the first new case. `logger_` writes "one" at second 0, `named_` writes the debug message "two" at second 1, `logger_` is given a debug message that its level drops, and then it writes "three" at second 2. After the hold ends, `second_` becomes 9 and the lines are released. The expected middle line is `101 debug two`, between two key=value lines that carry 14:05:00 and 14:05:02. A release that read the clock again would give `109 debug two`, and a release through `logger_` could not produce that layout at all. In the present fixture there is no second logger, so this input cannot even be written down.

After that release I also write one ordinary line through `named_` and expect `109 info after`. It pins down that the held time applies only to the released lines, and that the second logger goes back to its own clock afterwards. I check as well that nothing comes out before the release and that `held` is empty after it, so a line that leaks early or stays behind is caught too.

The second new case covers the inner hold released into an outer one. The existing nested test finishes with a substring check for `msg="outer after"`, which says nothing about the time on that line. In the new case `named_` writes a warning into the inner hold at second 0, the inner release happens at second 4, and the outer release happens at second 9. The expected text is `100 warning inner`. If the line took a new time while moving between holds it would read 104, and if it took one at the final release it would read 109, so each mistake has its own symptom.

I rely here on the documented behaviour that a line reads the same when it is released as it would have read at once. I take that to hold for a line that passes through two holds, since `Release` probably hands the stored line over together with its time. The word "warning" in the expected text is deliberate, because `LevelName` spells the warn level that way.

I leave the existing cases as they are. None of them needs the second logger, which stays silent unless a test writes through it, so their expectations on `lines_` do not change. The comments do need attention: the one above the fixture speaks of a single logger, so it has to describe two, and the opening comment should say what the second one is for. The new includes are `<memory>` for `std::make_shared` and `logger/formatter.h` for the base class.

@@ -2,7 +2,8 @@
  * Checks on a single thread how log lines are held and released. The fixture collects lines and
  * exit statuses in vectors and has a clock that the tests move by hand. Comparing what is out
  * before a release with what is out after it shows both the order of the lines and the times they
- * carry.
+ * carry. A second logger with a layout of its own shows that each line goes back out through the
+ * logger that wrote it.
  */
 #include "logger/held_lines.h"
 
@@ -10,15 +11,27 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "logger/formatter.h"
 #include "logger/logger.h"
 
 namespace norq::logger {
 namespace {
 
-// A logger whose clock reads the seconds it is set to, in UTC.
+// Writes "<unix seconds> <level> <message>", a layout that the built-in forms never give.
+class SecondsFormatter final : public Formatter {
+ public:
+  base::Error Format(const Record& record, std::string* out) const override {
+    *out = std::to_string(record.time.Unix()) + " " + std::string(LevelName(record.level)) + " " +
+           std::string(record.message) + "\n";
+    return base::Error();
+  }
+};
+
+// Two loggers whose clocks read the seconds they are set to, in UTC. Both write into lines_.
 class HeldLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +45,15 @@
     // Records the status instead of ending the process, so the fatal test can go on.
     logger_.SetExitFunc([this](int status) { exits_.push_back(status); });
     logger_.SetLevel(Level::kInfo);
+    // Layout, clock and level all differ from logger_'s, so a mix-up of the two shows in the text.
+    named_.SetOutput([this](std::string_view line) { lines_.emplace_back(line); });
+    named_.SetFormatter(std::make_shared<SecondsFormatter>());
+    named_.SetClock([this] { return base::Time::Unix(100 + second_, 0); });
+    named_.SetLevel(Level::kDebug);
   }
 
   Logger logger_;
+  Logger named_;
   int second_ = 0;
   std::vector<std::string> lines_;
   std::vector<int> exits_;
@@ -90,6 +109,52 @@
   EXPECT_NE(lines_[2].find("msg=\"outer after\""), std::string::npos);
 }
 
+TEST_F(HeldLinesTest, EachLineLeavesThroughItsOwnLogger) {
+  HeldLines held;
+  {
+    HeldLines::Hold hold(&held);
+    logger_.Info("one");
+    second_ = 1;
+    // Only the second logger lets debug lines through.
+    named_.Debug("two");
+    logger_.Debug("below the level");
+    second_ = 2;
+    logger_.Info("three");
+  }
+  EXPECT_TRUE(lines_.empty());
+  second_ = 9;
+  held.Release();
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "time=\"Mar 07 14:05:00\" level=info msg=one\n",
+                        "101 debug two\n",
+                        "time=\"Mar 07 14:05:02\" level=info msg=three\n",
+                    }));
+  EXPECT_TRUE(held.Empty());
+  named_.Info("after");
+  EXPECT_EQ(lines_.back(), "109 info after\n");
+}
+
+TEST_F(HeldLinesTest, AnInnerReleaseKeepsTheLoggerAndTheTime) {
+  HeldLines outer, inner;
+  {
+    HeldLines::Hold hold(&outer);
+    logger_.Info("outer before");
+    {
+      HeldLines::Hold nested(&inner);
+      named_.Warn("inner");
+    }
+    // Neither this release nor the outer one may give the line a new time.
+    second_ = 4;
+    inner.Release();
+  }
+  second_ = 9;
+  outer.Release();
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "time=\"Mar 07 14:05:00\" level=info msg=\"outer before\"\n",
+                        "100 warning inner\n",
+                    }));
+}
+
 TEST_F(HeldLinesTest, AFatalLineIsWrittenAtOnce) {
   HeldLines held;
   HeldLines::Hold hold(&held);
